The server benchmark times requests from one client that waits for each answer before it asks again. It therefore says nothing about how long a list or a tick takes when several devices of one account are busy at the same moment, and contention inside the server can go unnoticed. Please add figures for 1, 4 and 16 devices sharing an account of 1,000 tasks, once with lists alone and once with ticks mixed in. Report the median and 99th percentile separately for lists and ticks, plus throughput and server CPU time per request. The existing figures keep their names and meaning.

The timing loop in `measure` is strictly serial. It takes the clock, calls `request()`, takes the clock again, and only then starts the next iteration. Whatever benchmark passes in, the server has at most one of these timed requests in hand. A lock held too long, or a writer that makes readers wait, cannot show up in `p99_ms`, because no second timed request is there to wait behind the first.

An account used from a phone and a laptop is the normal case for a task list, so this is a gap in what the figures can say. I want the same kind of percentiles, but for requests that overlap. I also want a run with one device, so that the cost of overlapping can be read against a baseline taken by the same code.

Google Benchmark has its own `Threads(n)` option, and it is the first thing I consider. It runs the whole benchmark function once per thread and then merges the counters. Merging a p99 from each thread by sum or average does not give the p99 of all requests. I need the raw times of all devices in one vector before sorting, so I start the threads myself and keep the benchmark function single-threaded.

The devices should belong to one account, since that is where their requests compete for the same data. `Session` currently ties a connection to a sign-up, so a second session means a second account. I split that: a private constructor takes the headers and sets up the client, the public one delegates to it and then registers, and `anotherDevice()` builds a session from the existing `Authorization` header. Keep-alive and `set_tcp_nodelay` move into the shared constructor, so every session gets the same connection settings.

Each device also needs a task to tick. If all of them patched one task, the run would mostly measure contention on a single row, which is a narrower question. Creating extra tasks for each run would make the list grow from one device count to the next. Instead `createTask` remembers the ids it returns, and device number i takes the i-th id of the account. The list keeps its 1,000 tasks, and the cost to `BM_CreateTask` is one `push_back` after a full HTTP exchange.

One iteration becomes a burst: every device sends 20 requests back to back on its own thread, and the iteration ends when all threads are joined. Starting threads takes time, so without a gate the first device could be several requests ahead before the last one begins. An atomic flag holds them until all threads exist. The times are taken around single requests, so neither thread creation nor the wait at the gate enters the percentiles.

For the mixed run, every fourth request is a tick. If each device counted from zero, all of them would tick on request 0 and list on requests 1 to 3, which would be an artificial rhythm. I add the device index to the request number. With 16 devices, four of them tick on their first request and twelve read. Any 20 consecutive numbers hold exactly five multiples of four, so each device ticks five times per burst whatever its index.

That count has a useful consequence. With 20 iterations a device ticks 100 times, an even number, and `done` starts at false, so its task ends up not completed again. The next device count therefore starts from the same state, and its first tick is a real change rather than a repeat of the stored value.

Lists of 1,000 tasks and single ticks differ widely in cost, so one percentile over both would describe neither. I pull the sorting and the counters out of `measure` into `reportPercentiles`, which takes a prefix. `measure` passes an empty prefix, so `p50_ms` and `p99_ms` keep their names. The new runs produce `list_p50_ms`, `list_p99_ms` and, when there are ticks, the same pair with `tick_`. An empty vector is skipped, because `millis.size() - 1` would wrap around for it.

A worked example shows the difference. `BM_TickTask` with 1000 iterations sorts 1000 values and reports index 500 as the median and index 990 as the 99th percentile, and those requests ran one after another. This stays as it is. The mixed run with 16 devices makes 16 times 20 times 20 requests, which is 6400 in total. Of these, 1600 are ticks and 4800 are lists, so `tick_p99_ms` is the value at index 1584 and `list_p99_ms` the one at index 4752, each taken while other devices had requests open.

The CPU figure needs the right divisor. `measure` divides by the number of timed requests, which there equals the number of iterations. In a burst run one iteration holds up to 320 requests, so I divide by the total of lists and ticks. `server_cpu_ms` then still means the server's CPU time per request, and a rise between 1 and 16 devices points to extra work such as spinning, while a rise in latency alone points to waiting.

Throughput comes from `SetItemsProcessed`. By default the library bases that rate on the CPU time of the main thread, which here sleeps in `join()` for nearly the whole burst, so the rate would be absurdly high. `UseRealTime()` makes it use the wall clock. It also appends `/real_time` to the names of these benchmarks, which affects anyone filtering by full name, but only for the new ones.

Failures must not be reported from the worker threads, since `benchmark::State` belongs to the thread that runs the benchmark. Each `Device` counts answers other than 200, and the main thread adds these up after the last burst and calls `SkipWithError` once. The times need no lock for the same reason: one thread owns a device during a burst, and the main thread reads it only after joining. Each device also sends one untimed list request when it is set up, so the handshake is over before its first timed request, much as the sign-up does for an ordinary session.

The client threads run on the same machine as the server, so with 16 devices on few cores part of the latency is the client waiting for a core. The single-device run and `server_cpu_ms` help to tell these apart, but I would not compare absolute values between machines. What should be checked on a run is structural: the list-only benchmark shows no `tick_` counters, the mixed one shows both pairs, and neither ends in an error. The server probably serialises writes itself, so ticks from several devices should all answer 200. If they do not, the skipped benchmark says how many went wrong.

@@ -1,8 +1,10 @@
 // brenu-server over HTTP on kept-alive loopback connections, as the app uses it: create, tick,
 // the task list with 1,000 and 10,000 tasks, the 304 answer to an unchanged poll, the change feed
-// when nothing changed, and the list while 300 slow clients trickle their headers a byte at a time.
-// Reports the median and the 99th percentile of single requests (p50_ms, p99_ms). Build the
-// server optimized for meaningful figures:
+// when nothing changed, the list while 300 slow clients trickle their headers a byte at a time, and
+// lists and ticks from up to 16 devices of one account at the same time.
+// Reports the median and the 99th percentile of single requests (p50_ms, p99_ms; for the devices
+// one such pair for the lists, list_, and one for the ticks, tick_). Build the server optimized
+// for meaningful figures:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-rel --target bench_server_http && build-rel/bench/bench_server_http
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,10 +92,7 @@
 class Session {
 public:
     explicit Session(const std::string& name)
-        : m_client("127.0.0.1", server().port()) {
-        m_client.set_keep_alive(true);
-        // As the app's network stack does: each request leaves at once.
-        m_client.set_tcp_nodelay(true);
+        : Session(httplib::Headers{}) {
         const json body = {{"email", name + "@example.com"}, {"password", "password1"}};
         auto reply = m_client.Post("/api/auth/register/", body.dump(), "application/json");
         if (!reply || reply->status != 201)
@@ -120,12 +121,29 @@
                                       {"reminder_times", json::array()}});
         if (!reply || reply->status != 201)
             throw std::runtime_error("could not create a task");
-        return json::parse(reply->body)["id"].get<std::int64_t>();
+        const auto id = json::parse(reply->body)["id"].get<std::int64_t>();
+        m_taskIds.push_back(id);
+        return id;
+    }
+    // The tasks made through this session, oldest first.
+    const std::vector<std::int64_t>& taskIds() const { return m_taskIds; }
+
+    // The same account on another connection, as a second device has.
+    std::unique_ptr<Session> anotherDevice() const {
+        return std::unique_ptr<Session>(new Session(m_headers));
     }
 
 private:
+    explicit Session(httplib::Headers headers)
+        : m_client("127.0.0.1", server().port()), m_headers(std::move(headers)) {
+        m_client.set_keep_alive(true);
+        // As the app's network stack does: each request leaves at once.
+        m_client.set_tcp_nodelay(true);
+    }
+
     httplib::Client m_client;
     httplib::Headers m_headers;
+    std::vector<std::int64_t> m_taskIds;
 };
 
 // An account holding `count` tasks, made once per size.
@@ -145,22 +163,33 @@
         state.SkipWithError(("unexpected answer " + std::to_string(reply ? reply->status : 0)).c_str());
 }
 
+// How long one call of `request` takes, in milliseconds.
+template <typename Request> double millisOf(Request&& request) {
+    const auto started = Clock::now();
+    request();
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms, or none when nothing was timed.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    auto at = [&](double q) {
+        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 // Times each iteration of `request` and reports the median and the 99th percentile.
 template <typename Request> void measure(benchmark::State& state, Request request) {
     std::vector<double> millis;
     millis.reserve(4096);
     const double cpuBefore = server().cpuMillis();
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        request();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    auto at = [&](double q) {
-        return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    for (auto _ : state)
+        millis.push_back(millisOf(request));
+    reportPercentiles(state, "", millis);
     state.counters["server_cpu_ms"] = (server().cpuMillis() - cpuBefore) / static_cast<double>(millis.size());
 }
 
@@ -259,6 +288,108 @@
 }
 BENCHMARK(BM_ListWhileSlowClientsWait)->Arg(300)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// One of several devices of an account: its connection, the task it ticks and the times of its
+// requests. One thread uses it during a burst; the times are read after that thread has ended.
+struct Device {
+    std::unique_ptr<Session> session;
+    std::int64_t taskId = 0;
+    bool done = false;
+    std::vector<double> listMillis;
+    std::vector<double> tickMillis;
+    int unexpected = 0;
+
+    void list() {
+        listMillis.push_back(millisOf([&] { check(session->get("/todos/")); }));
+    }
+    void tick() {
+        done = !done;
+        tickMillis.push_back(millisOf([&] {
+            check(session->patch("/todos/" + std::to_string(taskId) + "/", {{"completed", done}}));
+        }));
+    }
+    void check(const httplib::Result& reply) {
+        if (!reply || reply->status != 200)
+            ++unexpected;
+    }
+};
+
+class DeviceGroup {
+public:
+    DeviceGroup(const Session& account, int count) {
+        for (int i = 0; i < count; ++i) {
+            Device device;
+            device.session = account.anotherDevice();
+            device.taskId = account.taskIds().at(static_cast<std::size_t>(i));
+            // Connects now, so that the first timed request does not include it.
+            const auto reply = device.session->get("/todos/");
+            if (!reply || reply->status != 200)
+                throw std::runtime_error("a device could not connect");
+            m_devices.push_back(std::move(device));
+        }
+    }
+
+    // Each device sends `requests` requests back to back, all devices at the same time. One in
+    // `tickEvery` is a tick and the others are lists; 0 means lists alone.
+    void burst(int requests, int tickEvery) {
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int n = 0; n < requests; ++n) {
+                    // Shifted by the device, so that they do not all tick on the same turn.
+                    if (tickEvery > 0 && (n + static_cast<int>(i)) % tickEvery == 0)
+                        m_devices[i].tick();
+                    else
+                        m_devices[i].list();
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    void report(benchmark::State& state, double cpuMillis) const {
+        std::vector<double> lists;
+        std::vector<double> ticks;
+        int unexpected = 0;
+        for (const auto& device : m_devices) {
+            lists.insert(lists.end(), device.listMillis.begin(), device.listMillis.end());
+            ticks.insert(ticks.end(), device.tickMillis.begin(), device.tickMillis.end());
+            unexpected += device.unexpected;
+        }
+        const auto requests = lists.size() + ticks.size();
+        reportPercentiles(state, "list_", lists);
+        reportPercentiles(state, "tick_", ticks);
+        state.counters["server_cpu_ms"] = cpuMillis / static_cast<double>(requests);
+        state.SetItemsProcessed(static_cast<std::int64_t>(requests));
+        if (unexpected > 0)
+            state.SkipWithError((std::to_string(unexpected) + " unexpected answers").c_str());
+    }
+
+private:
+    std::vector<Device> m_devices;
+};
+
+// Each iteration is one burst of 20 requests per device.
+void measureDevices(benchmark::State& state, int tickEvery) {
+    DeviceGroup devices(accountWith(1000), static_cast<int>(state.range(0)));
+    const double cpuBefore = server().cpuMillis();
+    for (auto _ : state)
+        devices.burst(20, tickEvery);
+    devices.report(state, server().cpuMillis() - cpuBefore);
+}
+
+// Real time, because this thread only waits for the devices: its CPU time says nothing about the
+// requests per second.
+void BM_DevicesList(benchmark::State& state) { measureDevices(state, 0); }
+BENCHMARK(BM_DevicesList)->Arg(1)->Arg(4)->Arg(16)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DevicesListAndTick(benchmark::State& state) { measureDevices(state, 4); }
+BENCHMARK(BM_DevicesListAndTick)->Arg(1)->Arg(4)->Arg(16)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
